The Alpine entries of the sample content all refer to the same few articles, yet each one translates the headword into an article id again. "Alpen" is converted and looked up six times, and "Gletscher" twice, just to fill the article lists. The list of a link entered by headword also grows element by element, although its length is known beforehand.

Please remove this repeated work, so that building the sample does less for the same rows. The links, the news items, their order and the order of their articles must stay as they are, as must the error for a missing headword.

Each call of `link` passes headwords as `const char*`, and the helper turns every one into a `QString` with `QString::fromUtf8` before it asks `ids` for the article. Each headword therefore costs a UTF-8 decode, a string allocation and a hash lookup, because `Ids` keeps its ids in a `QHash` keyed by `QString`. Nothing remembers the answer between calls. The five Alpine links and the glacier news item all name "Alpen", so this one id is worked out six times.

Across those six entries I count ten headword lookups for the article lists: eight in the links and two in the news item. Only four different headwords are behind them: "Alpen", "Wetter", "Gletscher" and "Gebirge". `Ids` arrives as a const reference and nothing in these lines adds to it, so the repeated lookups can only return the same number. The gain is modest in absolute terms, since the function runs once per call of `addLinksAndNews`, but the work is pure repetition and easy to avoid.

The obstacle is the signature of `link`, which accepts only headwords, so a caller that already holds an id cannot use it. I add an overload that takes a `const std::vector<qint64>&` and does the actual `addLink` call. The headword version stays, resolves its list and forwards to the overload, so the site prefix is still joined to the path in one place. The two versions differ in the number of arguments, because the id version needs no `ids`, so a braced list cannot make a call ambiguous. I could convert every link to ids and drop the headword version, but a link whose headword is used once gains nothing from that, and the call would only become longer. A cache inside the helper would still have to build a key and search for it on each call, which is much of the cost I want to remove.

The second piece of waste is the vector in the headword version. It starts empty and grows through `push_back`, so a list of two headwords typically causes two allocations and a list of three causes three. `headwords.size()` is known before the loop, so a `reserve` brings that down to one. A list of ids in braces, such as `{alpen, gletscher}`, goes straight into a vector of the right size.

Take the glacier link and assume that "Alpen" has id 1 and "Gletscher" has id 2. Today the helper decodes both headwords, looks both up and hands `{1, 2}` to `addLink`. Afterwards `alpen` already holds 1, `gletscher` is looked up just before the call, and `addLink` again receives `{1, 2}`. The glacier news item then passes the same two values without any further lookup, where today it converts and looks up both headwords again.

The place of the lookups matters because `Ids` throws `plat::Error` for a headword that the sample does not have. If I fetched both shared ids at the top, a missing "Gletscher" would fail before any link was added, whereas today the first three links are already in the builder by then. I therefore look up `alpen` before the first link, which is where it is first needed today, and `gletscher` directly before the glacier link. "Wetter" and "Gebirge" are used once among these entries and remain inline arguments, so they are still resolved before their own `addLink` call.

The glacier text still goes through `ids.resolve`, which probably looks up "Gletscher" on its own for the `[[Gletscher]]` reference. I leave that alone, because the reference belongs to the markup. Two comments need mending: the description at the top speaks of a single helper and of news items that look up their ids inline, and the example about headword order uses a list that no longer reaches the headword version.

A test should pin down the rows that the builder holds after `addLinksAndNews`. It should check the addresses in their present order, the articles of the weather link with "Alpen" before "Wetter", and the articles of the glacier news item with "Alpen" before "Gletscher". A second case could leave "Gletscher" out of the `Ids` and check that `plat::Error` is still thrown after the first three links have been added.

@@ -1,7 +1,8 @@
 /*
  * Registers sample links and news items with an InstallationBuilder and ties each one to articles.
- * The link helper turns headwords into article ids through ids and puts the site prefix before the
- * path, while the news items call addAktuell directly and look up their ids inline.
+ * The link helpers put the site prefix before the path; one takes article ids, the other headwords,
+ * which it turns into ids through ids. The news items call addAktuell directly. The ids of Alpen and
+ * Gletscher, which several entries share, are looked up once for all article lists.
  */
 #include "tools/builder/Installation.h"
 #include "tools/builder/content/Content.h"
@@ -14,27 +15,38 @@
 // machine, so the links do not point to a public site.
 const QString kSite = QStringLiteral("http://127.0.0.1:8931/");
 
+// For entries whose article ids are already known.
+void link(InstallationBuilder& b, const char* path, const char* title, const char* info,
+          const std::vector<qint64>& articles) {
+  b.addLink(kSite + QString::fromUtf8(path), QString::fromUtf8(title), QString::fromUtf8(info), articles);
+}
+
+// For entries that name their articles by headword.
 void link(InstallationBuilder& b, const Ids& ids, const char* path, const char* title, const char* info,
           std::initializer_list<const char*> headwords) {
-  // Keeps the order of the headwords, so {"Alpen", "Wetter"} gives the id for Alpen first.
+  // Keeps the order of the headwords, so {"Löwe", "Elefant"} gives the id for Löwe first.
   // Repeated headwords would not be merged.
   std::vector<qint64> articles;
+  articles.reserve(headwords.size());
   for (const char* h : headwords) articles.push_back(ids(QString::fromUtf8(h)));
-  b.addLink(kSite + QString::fromUtf8(path), QString::fromUtf8(title), QString::fromUtf8(info), articles);
+  link(b, path, title, info, articles);
 }
 
 }  // namespace
 
 void addLinksAndNews(InstallationBuilder& b, const Ids& ids) {
-  link(b, ids, "alpen/nationalparks", "Nationalparks der Alpen",
-       "Schutzgebiete von Frankreich bis Slowenien.", {"Alpen"});
-  link(b, ids, "alpen/wetter", "Bergwetter", "Aktuelle Wetterberichte für die Alpen.", {"Alpen", "Wetter"});
-  link(b, ids, "alpen/huetten", "Alpenvereinshütten", "Verzeichnis der Hütten mit Öffnungszeiten.",
-       {"Alpen"});
-  link(b, ids, "alpen/gletscher", "Gletschermessungen", "Wie die Gletscher der Alpen schrumpfen.",
-       {"Alpen", "Gletscher"});
-  link(b, ids, "alpen/geologie", "Geologie der Alpen", "Wie das Gebirge entstanden ist.",
-       {"Alpen", "Gebirge"});
+  // Shared by the Alpine links and the glacier news. Each id is looked up where it is first needed,
+  // so a missing headword throws after the same entries as an inline lookup would.
+  const qint64 alpen = ids("Alpen");
+  link(b, "alpen/nationalparks", "Nationalparks der Alpen",
+       "Schutzgebiete von Frankreich bis Slowenien.", {alpen});
+  link(b, "alpen/wetter", "Bergwetter", "Aktuelle Wetterberichte für die Alpen.", {alpen, ids("Wetter")});
+  link(b, "alpen/huetten", "Alpenvereinshütten", "Verzeichnis der Hütten mit Öffnungszeiten.", {alpen});
+  const qint64 gletscher = ids("Gletscher");
+  link(b, "alpen/gletscher", "Gletschermessungen", "Wie die Gletscher der Alpen schrumpfen.",
+       {alpen, gletscher});
+  link(b, "alpen/geologie", "Geologie der Alpen", "Wie das Gebirge entstanden ist.",
+       {alpen, ids("Gebirge")});
   // The spaces reach addLink unchanged because link only joins the strings: two land directly
   // after the slash of kSite and two at the end. Trimming them here would make the description
   // untrue.
@@ -59,7 +71,7 @@
                ids.resolve("<B_F>Die Gletscher schrumpfen weiter.<D><NZ>Die jährliche Messung zeigt: Der "
                            "Aletschgletscher ist wieder um über 50 Meter kürzer geworden. Mehr dazu unter "
                            "[[Gletscher]]."),
-               {ids("Alpen"), ids("Gletscher")});
+               {alpen, gletscher});
   b.addAktuell(
       "03.10.2024", "Tag der Deutschen Einheit",
       "<B_F>34 Jahre Deutsche Einheit<D><NZ>Am 3. Oktober feiert Deutschland die Wiedervereinigung von 1990.",
